The HUD button tests leave gaps in what a hover reaches. Unit buttons are tested one at a time, so a hover that also touched a neighbour's pop-up or sprite would pass. A button with only a pop-up or only a live sprite is untested. The check that resetting the links forgets the sprite holds even without the reset. Weapon buttons sit directly on a page at 0, 0, so mixing up parent and screen coordinates goes unnoticed. Please cover these cases, including the shared edge between neighbours and a fire-mode button that is shown again.

The HUD is a strip of unit buttons and a group of weapon buttons, and what matters about a hover is which window it ends up affecting. The present cases mostly confirm that something reacts. They say much less about the windows that must not react, and in one place a check passes for a reason that has nothing to do with the call it is meant to guard. I want the tests to pin the target of a hover, while the buttons themselves stay untouched.

The clearest weakness is at the end of the case for a button without links. It calls SetUnitLinks with m_page and a temporary std::make_shared<TSprite>(), then ResetUnitLinks, and expects both GetPopup and GetUnitSprite to be null. The button holds the sprite only through a weak pointer. The temporary is the sole owner, so the sprite is destroyed as soon as the SetUnitLinks statement finishes.

With those values, GetUnitSprite already returns null before ResetUnitLinks runs. If the reset cleared the pop-up and forgot the sprite, the present lines would still pass. With a sprite that the test keeps in its own variable, GetUnitSprite returns that sprite before the reset, and null afterwards only if the reset clears the link. I assert the first half as well, so the precondition is stated instead of assumed.

The getters alone are still indirect evidence, so I also hover the button after the reset and check that the pop-up stays hidden and the sprite stays white. For that hover to mean anything, the button should not already be in its rollover state, because a button may well skip work when its state does not change. I therefore send OnMouseLeave before setting the new links, so the move that follows the reset is a fresh one. The pop-up also has to be a window that starts hidden, which is why m_page, which is shown, no longer serves as the pop-up there.

The next gap is neighbours. In the strip, every unit button has its own pop-up and its own sprite, and a mistake that shared this state between instances would only show up with two buttons at once. I place two buttons side by side, at TRect(10, 10, 50, 60) and TRect(50, 10, 90, 60), each with its own hidden pop-up and its own sprite. I hover the first, and check both sides of the pair: the first reacts, and the second keeps a hidden pop-up, a white sprite and the normal look.

Putting the two rectangles edge to edge also lets me pin the boundary. TRect treats right and bottom as exclusive, so a button 40 wide covers its own columns 0 to 39. Local x = 39 on the first button is page x = 49 and must hover it. Local x = 40 is page x = 50, which belongs to the second button as its column 0. The first must answer false for that point, hide its pop-up and return its sprite to white, and the second must then take the hover at x = 0.

A button may also have only one of its two links, since SetUnitLinks accepts null for either. The gone-sprite part of the present case hovers with a null pop-up and an expired sprite together, so neither link is live there. An implementation that acted only when both were present would go unnoticed. I add a case that first links only a pop-up and then only a sprite, and checks each on its own through a hover and a leave. In the second half the earlier pop-up must stay hidden, which also shows that relinking lets go of the old one.

On the weapon side the concern is coordinates. The weapon button receives a point relative to its own corner and has to find a sibling fire-mode button whose rectangle is in their parent's coordinates. When the parent is a page at 0, 0, the parent's coordinates and the screen's are the same numbers, so code that converted to the wrong one would still find the right button.

An example shows the difference. Take a weapon button at 100, 100 and a single-shot button at TRect(110, 110, 150, 130), and send the point 49, 29. Directly on the page this becomes 149, 129 in both systems, which is inside the single-shot button. On a panel whose corner is at 200, 50 on the page, the parent's point is still 149, 129, but the screen point is 349, 179. Comparing that with the unconverted rectangle would miss, and the new case would fail on the single-shot button's rollover check.

The same point is also the last pixel of the single-shot button, so the case covers its edge too. The point 50, 29 is 150, 129 on the panel, just past the exclusive right edge, and there the weapon button should hover itself. Before that move I call OnMouseLeave on the single-shot button directly. In the running program the leave probably reaches it through mouse tracking, and a direct call to the weapon button's handler should not be expected to deliver it. I do not check the return value of that leave.

To put windows on a panel, the fixture needs a way to name the parent. At present Place always adds to m_page. I could create the panel's children by hand inside the new case, but that would repeat the name, position, size and flag steps that the helper exists for. Instead the body takes a parent as PlaceOn, and Place keeps its signature and passes m_page, so existing calls behave as they do now. The helper's comment about page coordinates has to move with this, because for a panel the rectangle is relative to the panel.

The comment at the top of the file also stops being accurate. It says that every window goes on one modal page and that siblings share the page's coordinates. With a panel in play, what remains true is that a button, its pop-up and its fire-mode buttons are siblings sharing their parent's coordinates. The remark that handler points are relative to the button's own corner still holds and leads on from that sentence.

The last gap is a fire-mode button that comes back. The present case ends with the pointer at 70, 20, inside the burst-fire rectangle, with burst normal and the weapon button in rollover, because a hidden button is passed over. Nothing checks that this depends on the current visibility. Showing burst again and repeating the same point should give the opposite result, with burst in rollover and the weapon button back to normal. Since the point is identical, only the visibility can explain the change.

I considered sending events through the window manager instead of calling handlers. That would exercise delivery, tracking and hit testing together, and a failure would say less about which button is wrong. Direct calls match how this file works and keep each expectation tied to one handler. What these cases should pin down is therefore narrow: the linked pop-up and sprite of the hovered button react, a neighbour's do not, a reset link is really gone, and a weapon button finds its fire-mode button wherever their parent lies.

@@ -1,7 +1,8 @@
 /*
  * These tests drive the HUD's unit and weapon buttons by calling their mouse handlers directly and
- * then reading back visual states, window flags and sprite tint. Every window goes on one modal
- * page, so buttons and pop-ups are siblings that share the page's coordinates. The points given to
+ * then reading back visual states, window flags and sprite tint. The windows go on one modal page,
+ * or on a panel of it; a button, its pop-up and its fire-mode buttons are always siblings that
+ * share their parent's coordinates. The points given to
  * a handler are relative to that button's own corner, not to the page. Hover state carries over
  * from one call to the next, so the order of moves within a test matters.
  */
@@ -39,13 +40,19 @@
         m_page = PushModal("page", TRect(0, 0, kWidth, kHeight));
         m_page->SetFlags(m_page->GetFlags() | TWindow::kFlagShownBits);
     }
-    // Returns the concrete type, so a test can call the button's own methods without a cast. The
-    // rectangle is in page coordinates and gives edges, not a size: TRect(10, 10, 50, 60) makes a
-    // 40 x 50 window at 10, 10.
+    // Puts the window on the page itself, so the rectangle is in page coordinates.
     template <class Window>
     Window* Place(Window* window, const char* name, const TRect& rect)
     {
-        Add(m_page, window);
+        return PlaceOn(m_page, window, name, rect);
+    }
+    // Returns the concrete type, so a test can call the button's own methods without a cast. The
+    // rectangle is in the parent's coordinates and gives edges, not a size: TRect(10, 10, 50, 60)
+    // makes a 40 x 50 window at 10, 10.
+    template <class Window>
+    Window* PlaceOn(TWindow* parent, Window* window, const char* name, const TRect& rect)
+    {
+        Add(parent, window);
         window->SetName(name);
         window->SetPosition(rect.left, rect.top);
         window->SetSize(rect.right - rect.left, rect.bottom - rect.top);
@@ -85,6 +92,57 @@
     EXPECT_EQ(sprite->spec.colour, kWhiteTint);
 }
 
+TEST_F(HudButtonsTest, HoveringOneUnitButtonLeavesItsNeighboursPopupAndSpriteAlone)
+{
+    // The buttons touch: page x = 49 is the first one's last column, x = 50 the second one's first.
+    auto* first = Place(new CUnitToggleButton, "soldier1", TRect(10, 10, 50, 60));
+    auto* second = Place(new CUnitToggleButton, "soldier2", TRect(50, 10, 90, 60));
+    TWindow* firstPopup = Place(new TWindow, "soldier1_miniPortraitPopup", TRect(10, 100, 110, 160));
+    TWindow* secondPopup = Place(new TWindow, "soldier2_miniPortraitPopup", TRect(50, 100, 150, 160));
+    firstPopup->SetVisible(false);
+    secondPopup->SetVisible(false);
+    auto firstSprite = std::make_shared<TSprite>();
+    auto secondSprite = std::make_shared<TSprite>();
+    first->SetUnitLinks(firstPopup, firstSprite);
+    second->SetUnitLinks(secondPopup, secondSprite);
+
+    EXPECT_TRUE(first->OnMouseMove(TPoint(39, 5)));
+    EXPECT_TRUE(firstPopup->GetFlags() & TWindow::kFlagVisible);
+    EXPECT_EQ(firstSprite->spec.colour, kGreenTint);
+    EXPECT_FALSE(secondPopup->GetFlags() & TWindow::kFlagVisible);
+    EXPECT_EQ(secondSprite->spec.colour, kWhiteTint);
+    EXPECT_EQ(second->GetVisualState(), TButton::kStateNormal);
+
+    // One pixel to the right the pointer is off the first button and on the second.
+    EXPECT_FALSE(first->OnMouseMove(TPoint(40, 5)));
+    EXPECT_TRUE(second->OnMouseMove(TPoint(0, 5)));
+    EXPECT_FALSE(firstPopup->GetFlags() & TWindow::kFlagVisible);
+    EXPECT_EQ(firstSprite->spec.colour, kWhiteTint);
+    EXPECT_TRUE(secondPopup->GetFlags() & TWindow::kFlagVisible);
+    EXPECT_EQ(secondSprite->spec.colour, kGreenTint);
+}
+
+TEST_F(HudButtonsTest, AUnitButtonWithOnlyOneLinkStillDrivesThatOne)
+{
+    auto* button = Place(new CUnitToggleButton, "soldier1", TRect(10, 10, 50, 60));
+    TWindow* popup = Place(new TWindow, "soldier1_miniPortraitPopup", TRect(10, 100, 110, 160));
+    popup->SetVisible(false);
+    button->SetUnitLinks(popup, nullptr);
+    EXPECT_TRUE(button->OnMouseMove(TPoint(5, 5)));
+    EXPECT_TRUE(popup->GetFlags() & TWindow::kFlagVisible);
+    button->OnMouseLeave();
+    EXPECT_FALSE(popup->GetFlags() & TWindow::kFlagVisible);
+
+    // Now the sprite alone: the pop-up linked before must stay hidden.
+    auto sprite = std::make_shared<TSprite>();
+    button->SetUnitLinks(nullptr, sprite);
+    EXPECT_TRUE(button->OnMouseMove(TPoint(5, 5)));
+    EXPECT_EQ(sprite->spec.colour, kGreenTint);
+    EXPECT_FALSE(popup->GetFlags() & TWindow::kFlagVisible);
+    button->OnMouseLeave();
+    EXPECT_EQ(sprite->spec.colour, kWhiteTint);
+}
+
 TEST_F(HudButtonsTest, AUnitButtonWithoutLinksOnlyChangesItsOwnLookAndForgetsAGoneSprite)
 {
     auto* button = Place(new CUnitToggleButton, "soldier2", TRect(10, 10, 50, 60));
@@ -102,12 +160,21 @@
     EXPECT_EQ(button->GetUnitSprite(), nullptr);
     EXPECT_TRUE(button->OnMouseMove(TPoint(5, 5)));
 
-    button->SetUnitLinks(m_page, std::make_shared<TSprite>());
-    // The pop-up was passed as a plain pointer to a page that still exists, so it becomes null
-    // only because this call clears it.
+    // The pointer leaves first, so that the move after the reset is a fresh hover.
+    button->OnMouseLeave();
+    TWindow* popup = Place(new TWindow, "soldier2_miniPortraitPopup", TRect(10, 100, 110, 160));
+    popup->SetVisible(false);
+    sprite = std::make_shared<TSprite>();
+    button->SetUnitLinks(popup, sprite);
+    ASSERT_EQ(button->GetUnitSprite(), sprite);
+    // The pop-up and the sprite both still exist, so the links become null only because this call
+    // clears them.
     button->ResetUnitLinks();
     EXPECT_EQ(button->GetPopup(), nullptr);
     EXPECT_EQ(button->GetUnitSprite(), nullptr);
+    EXPECT_TRUE(button->OnMouseMove(TPoint(5, 5)));
+    EXPECT_FALSE(popup->GetFlags() & TWindow::kFlagVisible);
+    EXPECT_EQ(sprite->spec.colour, kWhiteTint);
 }
 
 TEST_F(HudButtonsTest, AUnitButtonClaimsOnlyTheRightButton)
@@ -157,6 +224,12 @@
     EXPECT_TRUE(weapon->OnMouseMove(TPoint(70, 20)));
     EXPECT_EQ(burst->GetVisualState(), TButton::kStateNormal);
     EXPECT_EQ(weapon->GetVisualState(), TButton::kStateRollover);
+
+    // Shown again, it takes the hover at the very same point.
+    burst->SetVisible(true);
+    EXPECT_TRUE(weapon->OnMouseMove(TPoint(70, 20)));
+    EXPECT_EQ(burst->GetVisualState(), TButton::kStateRollover);
+    EXPECT_EQ(weapon->GetVisualState(), TButton::kStateNormal);
 }
 
 TEST_F(HudButtonsTest, APressedWeaponButtonKeepsThePointerWhileHeld)
@@ -174,6 +247,28 @@
     EXPECT_EQ(weapon->GetVisualState(), TButton::kStatePressed);
 }
 
+TEST_F(HudButtonsTest, AWeaponButtonFindsItsFireModeButtonOnAPanelAwayFromThePageCorner)
+{
+    // On the page itself parent and screen coordinates are the same numbers; on this panel they
+    // differ by 200, 50.
+    TWindow* panel = Place(new TWindow, "weapon_panel", TRect(200, 50, 600, 250));
+    auto* weapon = PlaceOn(panel, new CWeaponButton, "primary_wep", TRect(100, 100, 300, 180));
+    auto* single = PlaceOn(panel, new TButton, "primary_wep_single_shot", TRect(110, 110, 150, 130));
+    weapon->AddLinkedButton(single);
+
+    // Weapon point 49, 29 is 149, 129 on the panel, the single-shot button's last pixel.
+    EXPECT_TRUE(weapon->OnMouseMove(TPoint(49, 29)));
+    EXPECT_EQ(single->GetVisualState(), TButton::kStateRollover);
+    EXPECT_EQ(weapon->GetVisualState(), TButton::kStateNormal);
+
+    // One pixel further right the weapon button hovers itself. The single-shot button is told of
+    // the leave here, since the weapon button's handler is called directly.
+    single->OnMouseLeave();
+    EXPECT_TRUE(weapon->OnMouseMove(TPoint(50, 29)));
+    EXPECT_EQ(single->GetVisualState(), TButton::kStateNormal);
+    EXPECT_EQ(weapon->GetVisualState(), TButton::kStateRollover);
+}
+
 } // namespace
 } // namespace HudButtonsTestFile
 } // namespace Skarvelans
